The bar and line charts show shapes but not figures. A reader who wants the value behind a bar, or the balance on a given day, can only estimate it against the value axis, and a bar of height 0 is hard to tell from a low one. Resting the pointer on the plot area should show a tool tip for the row there: the bar's label and value, or the row's position and the value of each line. The tip must match what is drawn, stay right when the chart redraws under it, and show labels such as "<確率" literally.

The charts turn the rows of ChartData into bars and line points, and the figures themselves are then only implied by the drawing. BarChartView::update collects labels and values and hands them to a QBarCategoryAxis and a QBarSet; LineChartView::update replaces the points of each QLineSeries. Neither class connects anything that gives a number back to the reader. The data is there in full precision, so what is missing is a way to ask for it at a place in the plot.

A tool tip suits this question best. Permanent labels on each bar or point would be cheaper to write, but the balance chart gains a row a day over campaigns of thousands of days, and labels on such a line would cover it. A tip costs nothing while nobody asks, and it shows exactly one row.

Qt Charts offers hovered signals on QBarSet and on the line series, and I considered those first. For a line the pointer has to be on the stroke itself, which is a narrow target, and the point that arrives is the pointer's position in axis values rather than a row. For a bar the signal needs some height to hit, so a bar of value 0 could never be read. I therefore answer QEvent::ToolTip on the viewport, for any position inside the plot area.

The class declarations in the header stay as they are, so there is no new member or override to rely on. A small QObject in the unnamed namespace, RowReadout, installs itself as an event filter on the view's viewport and has the view as its parent, so nothing has to keep a pointer to it. It overrides only eventFilter and declares no signals or slots, so it needs no meta-object code. The part that differs between the charts is a function from a chart position to a text, which each constructor passes in.

The event position is in viewport coordinates, while QChart::mapToValue expects chart coordinates, so RowReadout goes through mapToScene and mapFromScene first. It then checks plotArea, because a pointer over the title or the axis labels belongs to no row. When there is no text, it hides any open tip and lets the event continue to the view, so a tip that a chart item has of its own is not swallowed.

For bars, category n counted from 0 covers n - 0.5 to n + 0.5 on the category axis. With three labels and a pointer that maps to x = 1.3, std::floor(1.3 + 0.5) is 1, so the second row answers. If its label is "<確率" and its value is 12.5, the tip reads "<確率: 12.5", where today resting there shows nothing of the row. The right edge of the plot maps to 2.5 and would give 3, one past the last row, so the index is clamped to 0 through labels_.size() - 1. Without labels the function returns before it does any arithmetic on an empty axis.

For lines I look for the point whose x is nearest to the pointer. Points at x = 1, 2 and 5 with the pointer at 3.2 lie at distances 2.2, 1.2 and 1.8, so the row at 2 is shown. At exactly 3.5 the last two are equally near, and std::min_element keeps the earlier one. A binary search would need the rows sorted by x, and nothing in update establishes that, so I look at all points. That happens only when a tip is asked for, so a pass over some thousands of points is acceptable.

One index is enough for all the lines, because update fills points[column] for each column within the same pass over the rows. The tip starts with the row's x and then gives one line per series with its name. With a single series the legend is hidden, so the tip also becomes the place where that series' name can be read. A series with an empty name shows its value alone, without a stray colon.

I take the figures from set_ and series_, not from the ChartData. The data may already have moved on while the chart waits for its next sync, and a tip that disagrees with the bar beneath it would be worse than none. The numbers go through plainText, which gives plain decimal text with at most 15 significant digits, so a balance reads as -3333.33333333333 and not in exponent form.

Escaping needs care, because a tool tip guesses whether its text is rich. The strings in labels_ are already escaped with toHtmlEscaped for the axis, so as plain text the reader would see the entity instead of "<". RowReadout therefore always wraps the text in a paragraph, which makes it rich text, and the series names are escaped in the same way before they go in. The paragraph's white-space style also keeps a name and its value on one line.

A tip can be open while the chart redraws during a run, and it would then state the old value. Closing it on each redraw would make it useless exactly when values change often. Instead sync, after update, checks QToolTip::isVisible and whether the viewport is under the mouse, and sends the viewport a fresh QHelpEvent at the cursor position. The same filter answers it, so there is one path for the text. If the data has no rows left by then, the text is empty and the tip is hidden.

The tip is given a small square around the pointer, three pixels to each side. When the pointer leaves it, the tip goes away, and resting elsewhere asks for the next row. Without such an area a tip for one bar could stay up while the pointer is already over another.

What is drawn does not change: the calls that fill set_ and series_ stay the same, and so does the order in which sync sets titles and then calls update. The early return in sync also comes before the new check, so a sync without new data leaves an open tip alone. I note at both fill sites that the readout depends on labels, bars and points sharing an index, since a later change that skips rows in one of them would break it quietly.

A test can show a chart, send a QHelpEvent of type ToolTip to its viewport and look at QToolTip::text. It should pin down a bar of value 0, a label that starts with "<", a pointer between two line rows, two lines in one tip, and a pointer outside the plot area. A further case should change the data under an open tip and call sync; that one depends on the real cursor position, so it probably needs a platform where the test can place the cursor.

@@ -4,7 +4,9 @@
  * differs from the one last drawn. showEvent calls sync, so a chart left hidden while the data
  * changed catches up when it is shown. Each subclass fills the chart in update and then sets the
  * axis with fitValueAxis: BarChartView makes one bar per row, and LineChartView makes one line per
- * column over the row labels.
+ * column over the row labels. Both hand a RowReadout the text to show for a place in the plot, so
+ * that resting the pointer there tells the row's values. The text comes from what is drawn, not
+ * from the data, which may have moved on since.
  */
 #include "chart_views.h"
 
@@ -14,10 +16,17 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zelkora::ui {
 namespace {
@@ -26,6 +35,66 @@
     QFont font(QString::fromUtf8(kChartFontFamily));
     font.setPointSize(pointSize);
     return font;
+}
+
+// Shows a tool tip about the row under the pointer when the pointer rests on the plot area.
+// textAt gives the tip as rich text for a position in the chart's coordinates, or an empty text
+// where there is no row. The view owns the readout.
+class RowReadout final : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF& position)>;
+
+    RowReadout(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textUnder(help->pos());
+        if (text.isEmpty()) {
+            // The view may still have a tip of its own here.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes when the pointer leaves this square; resting elsewhere asks again.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        // The paragraph makes the tip rich text whatever the labels hold, and keeps it unwrapped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QString textUnder(const QPoint& pointer) const {
+        const QChart* shown = view_->chart();
+        const QPointF position = shown->mapFromScene(view_->mapToScene(pointer));
+        return shown->plotArea().contains(position) ? textAt_(position) : QString();
+    }
+
+    QChartView* view_;
+    TextAt textAt_;
+};
+
+// "name: value", or the value alone when the name is empty. The name is already escaped.
+QString readoutLine(const QString& name, double value) {
+    const QString number = qtText(plainText(value));
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number);
+}
+
+// The index of the point nearest to x along the row axis, or -1 without points. The rows need not
+// be in order of x, so all points are looked at. Of two equally near, the earlier is taken.
+int nearestPoint(const QList<QPointF>& points, double x) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& left, const QPointF& right) {
+            return std::abs(left.x() - x) < std::abs(right.x() - x);
+        });
+    return nearest == points.end() ? -1
+                                   : static_cast<int>(std::distance(points.begin(), nearest));
 }
 
 // The cell's text is read as a number with readNumber. The callers count rows and value columns
@@ -66,6 +135,13 @@
     chart()->setTitle(qtText(data_.title));
     valueAxis_->setTitleText(qtText(data_.valueAxisTitle));
     update(data_);
+    // A tip open over the chart still tells the values drawn before. It is asked for again at the
+    // pointer, so that it follows the redraw.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, viewport()->mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(viewport(), &help);
+    }
 }
 
 void ChartView::fitValueAxis(double low, double high) {
@@ -96,6 +172,18 @@
     series->attachAxis(categories_);
     series->attachAxis(valueAxis());
     chart()->legend()->hide();
+    new RowReadout(this, [this, series](const QPointF& position) {
+        if (labels_.isEmpty()) {
+            return QString();
+        }
+        // Category n, counted from 0, spans n - 0.5 to n + 0.5 on its axis. The whole span
+        // answers, so a bar of height 0 can be read too. The plot's right edge would give one
+        // past the last category.
+        const double x = chart()->mapToValue(position, series).x();
+        const auto index = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(x + 0.5)), 0,
+                                                 labels_.size() - 1);
+        return readoutLine(labels_[index], set_->at(static_cast<int>(index)));
+    });
 }
 
 void BarChartView::update(const ChartData& source) {
@@ -105,7 +193,8 @@
     // Rows are counted from 1, and each bar's value comes from column 1. The axis bottom stays at
     // 0 and its top follows the largest bar.
     for (int row = 1; row <= source.rowCount(); ++row) {
-        // Chart labels are rich text: "<確率" would read as the start of a tag.
+        // Chart labels are rich text: "<確率" would read as the start of a tag. The readout's tip
+        // is rich text as well and takes the label as escaped here.
         labels << qtText(source.label(row)).toHtmlEscaped();
         values << valueOf(source, row, 1);
         high = std::max(high, values.back());
@@ -116,7 +205,8 @@
         labels_ = labels;
         categories_->setCategories(labels);
     }
-    // All bar values are removed and appended again on each update.
+    // All bar values are removed and appended again on each update. Bar and label share their
+    // index, which the readout relies on.
     set_->remove(0, set_->count());
     set_->append(values);
     fitValueAxis(0, high);
@@ -141,6 +231,24 @@
     }
     // The legend shows only when there is more than one line to tell apart.
     chart()->legend()->setVisible(seriesNames.size() > 1);
+    new RowReadout(this, [this](const QPointF& position) {
+        if (series_.isEmpty()) {
+            return QString();
+        }
+        QLineSeries* leading = series_.constFirst();
+        const double x = chart()->mapToValue(position, leading).x();
+        const int index = nearestPoint(leading->points(), x);
+        if (index < 0) {
+            return QString();
+        }
+        // The row's place on the row axis comes first, then a line of text per series.
+        QStringList lines;
+        lines << qtText(plainText(leading->at(index).x()));
+        for (const QLineSeries* line : std::as_const(series_)) {
+            lines << readoutLine(line->name().toHtmlEscaped(), line->at(index).y());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    });
 }
 
 void LineChartView::update(const ChartData& source) {
@@ -168,6 +276,8 @@
         }
     }
     for (qsizetype column = 0; column < series_.size(); ++column) {
+        // Each line has a point for every row, so the readout finds a row in all lines by one
+        // index.
         series_[column]->replace(points[column]);
     }
     // The row axis spans at least one unit. Rows all at x = 5 give 5 to 6, and no rows give 1 to
